Sharpen the port guard tests for ports that are not given by the terminal's own path. At present the tests ask about a pseudo-terminal only by that path. They do not check a port given through a symbolic link, a terminal asked about by its sysfs name, a port whose name is the beginning of the console's name, or a USB converter that is itself the console. A mistake there could open the system console or refuse a good port. Please cover these cases, including links that lead to no terminal. The guard's behaviour stays as it is.

The test loop makes a `PseudoTerminal` for each case, describes its device number in a `FakeSystemRoot`, and asks `path_refusal` about `pty.path()`. That pins down the answer for the slave's own path, but not for the other ways a port can be named. The header promises more: `path_refusal` follows links, and `tty_refusal` answers for a terminal by its name under `sys/class/tty`. Both promises matter, because the guard exists to keep the program from writing to the system console.

Links come first, because ports are commonly configured through a link whose name stays the same when the kernel renumbers devices. The loop is the right place for this check, since every description there already has an expected refusal, and a link must not change it. After the existing expectation, I make a symbolic link inside the fake root that points at the slave and expect `c.expected` for it as well. This way, each later case in the table is checked through a link without extra work.

Take the USB converter as an example. Suppose the pseudo-terminal has device number 136:3, and the tree lists that number as `ttyUSB0` while only `tty0` is a console. At present the loop asks about the slave's path and expects `PortRefusal::None`, and nothing is asked about a link. With the new check, the path ending in `/port` is also asked about, and the answer must again be `None`. If the same terminal were described as the console, both questions would have to give `PortRefusal::Console`.

The table also lacks two situations where the name decides. In the first, the port is `ttyS1` and the console is `ttyS10`. The names share a beginning, so a comparison by prefix or substring would refuse a good port. `ConsoleList` keeps the names as separate strings, so a comparison of whole names is the natural reading, and the expected answer is `None`. I give `ttyS10` the number 4:74, which cannot equal the pseudo-terminal's number, because major 4 does not belong to pseudo-terminals on Linux. Only the names can therefore cause a confusion.

The second situation is a USB converter that carries the console. The neighbouring case shows that a converter with the `ftdi_sio` driver is accepted when `tty0` is the only active console. If the active list reads `tty0 ttyUSB0` instead, the hardware is just as real, but the system writes its console there, so the answer must be `Console`. The two cases differ only in that list, so together they show that good hardware does not excuse a console.

For `tty_refusal` I prefer a test of its own to an extra column in the existing table. That function takes a name, a `ConsoleList` and a root, so it needs no pseudo-terminal, and one tree can hold several terminals side by side. This is closer to a real machine, where the console, a free serial port, a placeholder and a converter are all listed at once. Forcing it into the table would also raise the question of what name to use for the case that sysfs does not know.

In that tree, `ttyS0` is active as a console and must give `Console`, while `ttyS1` and `ttyUSB0` have hardware and must give `None`. The legacy UART placeholder `ttyS5` and the virtual terminal `tty5` must give `NoDevice`. I then ask about `ttyS0` once more with an empty `ConsoleList` and expect `None`. This shows that the refusal comes from the list the caller passes, and not from anything special about that name.

Some combinations I leave alone on purpose. A virtual terminal that is also an active console could reasonably be refused as `Console` or as `NoDevice`, and the header does not say which reason wins. The same holds for a name that appears in the console list but has no sysfs entry. An expectation there would fix an order that nobody has promised, so I keep to cases where the header and the existing expectations leave one answer.

The last test says that a regular file and a missing path are left to the open to judge. Following links adds a matching pair: a link to the fake `proc/consoles` file and a link whose target does not exist. Neither leads to a character device, so both must give `None`. The dangling link is the more interesting one, because the link itself exists although its target does not, and a guard that stopped at the link could treat it differently from a missing path.

Creating the links needs `std::filesystem::create_symlink`, so the test should include `<filesystem>` itself and not depend on a support header for it. All links live in the fake root, whose temporary folder is removed with its contents, and each pass of the loop has a fresh root, so the name `port` cannot collide. The failure message for the link check also says that a link was used, because `c.name` alone would not tell the two expectations apart. Nothing in the guard has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/fake_system_root.h"
@@ -33,6 +34,31 @@
     EXPECT_TRUE(active_consoles(bare.path()).names.empty());
 }
 
+// Asked by the name in sys/class/tty, with all the terminals of one machine listed side by side.
+TEST(TtyRefusal, AnswersForEachListedName) {
+    FakeSystemRoot root;
+    root.add_tty("ttyS0", "pnp0/00:04", "serial", "4:64");
+    root.add_tty("ttyS1", "pnp0/00:05", "serial", "4:65");
+    root.add_tty("ttyS5", "platform/serial8250", "serial8250", "4:69");
+    root.add_tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio", "188:0");
+    root.add_virtual_tty("tty5", "4:5");
+    root.set_active_consoles("tty0 ttyS0");
+    const ConsoleList consoles = active_consoles(root.path());
+
+    struct Case {
+        const char* name;
+        PortRefusal expected;
+    };
+    const Case cases[] = {
+        {"ttyS0", PortRefusal::Console},  {"ttyS1", PortRefusal::None},    {"ttyUSB0", PortRefusal::None},
+        {"ttyS5", PortRefusal::NoDevice}, {"tty5", PortRefusal::NoDevice},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tty_refusal(c.name, consoles, root.path()), c.expected) << c.name;
+
+    // The list passed in decides what is a console: without one, ttyS0 is a port like ttyS1.
+    EXPECT_EQ(tty_refusal("ttyS0", ConsoleList{}, root.path()), PortRefusal::None);
+}
+
 TEST(PathRefusal, TheConsoleAndTerminalsWithoutHardwareAreRefused) {
     struct Case {
         const char* name;
@@ -53,6 +79,14 @@
              r.set_active_consoles("tty0 ttyS0");
          },
          PortRefusal::Console},
+        {"a port whose name begins the console's name",
+         [](FakeSystemRoot& r, const std::string& n) {
+             // Only whole names match: ttyS1 is not ttyS10.
+             r.add_tty("ttyS1", "pnp0/00:05", "serial", n);
+             r.add_tty("ttyS10", "pnp0/00:0a", "serial", "4:74");
+             r.set_active_consoles("tty0 ttyS10");
+         },
+         PortRefusal::None},
         {"a USB converter",
          [](FakeSystemRoot& r, const std::string& n) {
              // A device path under a USB bus with a real driver, not among the active consoles, is
@@ -61,6 +95,12 @@
              r.set_active_consoles("tty0");
          },
          PortRefusal::None},
+        {"a USB converter that carries the console",
+         [](FakeSystemRoot& r, const std::string& n) {
+             r.add_tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio", n);
+             r.set_active_consoles("tty0 ttyUSB0");
+         },
+         PortRefusal::Console},
         {"a virtual terminal", [](FakeSystemRoot& r, const std::string& n) { r.add_virtual_tty("tty5", n); },
          PortRefusal::NoDevice},
         {"a placeholder of the legacy UART driver",
@@ -73,6 +113,10 @@
         FakeSystemRoot root;
         c.describe(root, FakeSystemRoot::number_of(pty.path()));
         EXPECT_EQ(path_refusal(pty.path(), root.path()), c.expected) << c.name;
+        // A link to the terminal gets the terminal's own answer.
+        const std::string port_link = root.path() + "/port";
+        std::filesystem::create_symlink(pty.path(), port_link);
+        EXPECT_EQ(path_refusal(port_link, root.path()), c.expected) << c.name << ", by a link";
     }
 }
 
@@ -83,6 +127,12 @@
     // is wrong.
     EXPECT_EQ(path_refusal(root.path() + "/proc/consoles", root.path()), PortRefusal::None);
     EXPECT_EQ(path_refusal(root.path() + "/missing", root.path()), PortRefusal::None);
+
+    // The same holds for links that lead to them.
+    std::filesystem::create_symlink(root.path() + "/proc/consoles", root.path() + "/to_file");
+    std::filesystem::create_symlink(root.path() + "/missing", root.path() + "/to_nothing");
+    EXPECT_EQ(path_refusal(root.path() + "/to_file", root.path()), PortRefusal::None);
+    EXPECT_EQ(path_refusal(root.path() + "/to_nothing", root.path()), PortRefusal::None);
 }
 
 }  // namespace
